The label tests do not really prove that a changed caption is repainted. Taking a picture of the label makes it paint, and that paint is counted, so the check that "123456" causes a repaint already holds before the caption is written. A label that stopped repainting itself on screen would still pass.

Count only the repaints the label makes itself. Also cover the readout's real pattern, three captions written per tick: no repaint while the last caption equals the one shown, a repaint when it differs or returns to an earlier value, and a screen reader hearing the last caption.

The first label test counts paint events through the event filter in `Paints` and compares pictures taken with `widget.grab()`. Each technique is fine alone, but they interfere. `QWidget::grab()` renders the widget by sending it a paint event, and that event passes through the installed filter like any other. `Paints::eventFilter` looks only at the type `QEvent::Paint`, so it cannot tell a repaint of the window from a picture the test asked for.

The order of the statements decides where this does harm. The first grab, which fills `abc`, runs before `Paints` is constructed, so it is not counted. `EXPECT_EQ(paints.count, 0)` runs before the second grab, so it is honest too. The second grab, inside `EXPECT_EQ(widget.grab().toImage(), abc)`, then raises `count` to 1. Nothing resets it before "123456" is written, so `EXPECT_GE(paints.count, 1)` is already true when the test reaches that write.

The final `EXPECT_NE` on the pictures does not make up for this. A grab draws the label on demand, so a label that stores "123456" but never asks for a repaint would still give a new picture, while the window kept showing "ABC". In that fault the count goes 0, then 1 from the grab, and the present test passes. Once grabs are left out, the count is still 0 at `EXPECT_GE(paints.count, 1)` and the test fails, as it should.

The smallest cure is to set `count` to 0 after the second grab. I prefer not to rely on that, because every later test that mixes pictures and counts would have to remember it. Instead `Paints` keeps a reference to its widget and gains `picture()`, which saves `count`, grabs, and restores it. Removing the filter around the grab would also work, but saving an integer is simpler and leaves the filter installed throughout. With this, `abc` can be taken after `Paints` is constructed, and the order of statements no longer matters.

The second need is the way a readout is used: several captions are written in one tick and usually the last one matches what is already shown. The present test covers two writes, "XYZ" then "ABC", followed by a single write of "123456". I add `run_tick`, which writes a list of captions with no event loop running between them, checks that `Caption()` returns each one immediately, and then calls `let_events_run()` so that the next frame passes. The immediate check is justified because the test already expects "XYZ" back before any event runs.

The new test starts with "ABC" shown and runs three ticks of "123456", "XYZ", "ABC". Every tick ends on the shown caption, so the expected count is 0 after all three. A tick of "ABC", "XYZ", "123456" follows. It begins with the shown caption but ends on another, so at least one repaint is expected and the picture must differ from `abc`. This separates a label that looks at the last caption from one that looks at the first write only.

The last step returns to "ABC" with "XYZ", "123456", "ABC" after "123456" has been shown for a frame. Here the caption equals the very first one, but not the one on the screen. A label that compared against its initial caption would skip this repaint, and the restored picture alone might not reveal it, because a grab draws afresh. I therefore set `count` to 0 before this tick and expect at least one repaint as well as a picture equal to `abc`. That reset is needed for a different reason than the grab: the previous tick's own repaint is rightly in the count.

I keep `EXPECT_GE` with 1 for the repaints instead of demanding exactly one. The windowing system may deliver a caption change in more than one paint event, and the promise worth pinning is that the new value reaches the screen. The zero checks stay exact, since an unnecessary repaint is what they guard against. The existing assertions on `Caption()` and on the pictures all remain, with `picture()` standing in for the direct grab.

The screen reader test writes one caption and reads "8980A5" back from the accessible name. I extend it with a tick of "XYZ", "ABC", "123456" and expect "123456", so the name must follow the last caption of a burst too. I check it only after the frame, because the name is meant to follow what is shown, and what it gives between the write and the frame is not settled by this test. The only new include is `<initializer_list>`, for the parameter of `run_tick`.

@@ -9,22 +9,36 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QTimer>
+#include <initializer_list>
 
 #include "platform/forms/forms.h"
 #include "platform/forms/qt/native_control.h"
 
 namespace {
 
+// Counts the repaints of a widget, but not the paint events of picture().
 class Paints : public QObject {
 public:
-    explicit Paints(QWidget& widget) { widget.installEventFilter(this); }
+    explicit Paints(QWidget& widget) : m_widget(widget) { widget.installEventFilter(this); }
     int count = 0;
+
+    // The widget as it draws itself now. A grab sends it a paint event, which
+    // says nothing of what the window shows.
+    QImage picture() {
+        const int before = count;
+        const QImage image = m_widget.grab().toImage();
+        count = before;
+        return image;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) ++count;
         return false;
     }
+
+private:
+    QWidget& m_widget;
 };
 
 class Shown : public forms::Form {
@@ -42,26 +56,56 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// One tick of a readout: the captions written with no frame between them, then
+// the next frame.
+void run_tick(forms::Label& label, std::initializer_list<const char*> captions) {
+    for (const char* caption : captions) {
+        label.Caption(caption);
+        EXPECT_EQ(label.Caption(), caption);
+    }
+    let_events_run();
+}
+
 TEST(Label, ACaptionChangedAndRestoredInOneEventIsNotRepainted) {
     Shown form;
     form.Show();
     let_events_run();
-    QWidget& widget = *form.label.native().widget;
-    const QImage abc = widget.grab().toImage();
-    Paints paints(widget);
+    Paints paints(*form.label.native().widget);
+    const QImage abc = paints.picture();
 
     form.label.Caption("XYZ");
     EXPECT_EQ(form.label.Caption(), "XYZ");
     form.label.Caption("ABC");
     let_events_run();
     EXPECT_EQ(paints.count, 0);
-    EXPECT_EQ(widget.grab().toImage(), abc);
+    EXPECT_EQ(paints.picture(), abc);
 
     form.label.Caption("123456");
     EXPECT_EQ(form.label.Caption(), "123456");
     let_events_run();
     EXPECT_GE(paints.count, 1);
-    EXPECT_NE(widget.grab().toImage(), abc) << "the new caption is not shown";
+    EXPECT_NE(paints.picture(), abc) << "the new caption is not shown";
+}
+
+TEST(Label, AReadoutWrittenThreeTimesATickIsRepaintedOnlyForANewValue) {
+    Shown form;
+    form.Show();
+    let_events_run();
+    Paints paints(*form.label.native().widget);
+    const QImage abc = paints.picture();
+
+    for (int i = 0; i < 3; ++i) run_tick(form.label, {"123456", "XYZ", "ABC"});
+    EXPECT_EQ(paints.count, 0);
+
+    run_tick(form.label, {"ABC", "XYZ", "123456"});
+    EXPECT_GE(paints.count, 1);
+    EXPECT_NE(paints.picture(), abc);
+
+    // The first value again, but a frame has shown another one since.
+    paints.count = 0;
+    run_tick(form.label, {"XYZ", "123456", "ABC"});
+    EXPECT_GE(paints.count, 1);
+    EXPECT_EQ(paints.picture(), abc);
 }
 
 // A screen reader reads the caption shown, from the label's accessible name.
@@ -76,6 +120,8 @@
     form.label.Caption("8980A5");
     let_events_run();
     EXPECT_EQ(readout->text(QAccessible::Name), QStringLiteral("8980A5"));
+    run_tick(form.label, {"XYZ", "ABC", "123456"});
+    EXPECT_EQ(readout->text(QAccessible::Name), QStringLiteral("123456"));
 }
 
 }  // namespace
